The blackboard fuzzer says it checks that only the newest BLACKBOARD_KEPT_ARTIFACTS artifacts are kept and that a vote on one let go fails. In practice, each step posts at most one artifact, so an input must be thousands of bytes long before anything is let go, and votes rarely land near the oldest kept artifact. Let short inputs take the board past that bound, and make votes on either side of it likely once something has been let go. A single run must stay reasonably short. Saved inputs may decode to different steps.

The comment at the top of the fuzzer promises that the newest BLACKBOARD_KEPT_ARTIFACTS are kept and that a vote on an artifact let go fails. I want to know how much input it takes before that promise is tested at all. The header sets the constant to 1024, so at least 1025 posts are needed before the first artifact goes.

Today the only step that posts is case 0, and it posts exactly one artifact. Its cost in bytes is easy to work out from FuzzedDataProvider. The step choice takes one byte, the author role takes one, and each of the two strings takes at least two, because an early end is marked by a backslash followed by another character. That makes about six bytes per post at best, so 1025 posts need roughly 6150 bytes. Without a seed corpus, libFuzzer normally limits inputs to 4096 bytes, so a default run most likely never gets there.

Raising the length limit on the command line would be one way out, but it leaves the fuzzer depending on a flag. It also asks the mutator to assemble more than a thousand well-formed posts before the interesting state appears. The other obvious route is to prefill the board with 1024 artifacts before the loop. That would make each input pay for the filling, and the small boards that are tested now would disappear. I prefer a new kind of step that posts many artifacts for a few bytes, so the input itself decides whether the board is small or full.

The burst reads a count, one author and one topic, and then posts that many artifacts whose contents are the counter values. Distinct contents matter: if all artifacts in a burst had the same text, a board that returned the wrong artifact's content would look right. The count runs from 1 to twice BLACKBOARD_KEPT_ARTIFACTS, so a single burst can pass the bound even on an empty board. With the present constant the maximum is 2048, and the count takes two input bytes, which puts the cheapest burst at about six bytes as well.

Take an input whose first step posts 1025 artifacts. Under the present lines no step can do that, and the same handful of bytes yields one or two artifacts at most. Under the new lines the burst assigns ids "art_1" to "art_1025", first_kept gives 1, and "art_1" is the one let go. A following vote on "art_1" must fail, while a vote on "art_2" must succeed. That is the pair of outcomes that an off-by-one error in the board would get wrong.

Reaching that state is only half of the need, because the vote must also hit the right id. At present the id is either a random string or an ordinal drawn from 1 to model.size(). After 1030 posts the newest artifact let go is "art_6" and the oldest kept is "art_7", and each of them has about one chance in a thousand of being drawn. The new selection reads one more bool once something has been let go, and when it is true it chooses between exactly these two ordinals. When it is false, the old draw over every posted ordinal still happens, so ids deep inside either range remain possible.

The arithmetic there deserves care, since first_kept returns an index while ids are ordinals that start at 1. With six artifacts let go, the value 6 is the index of the oldest kept artifact and also the ordinal of the newest one let go. The oldest kept ordinal is therefore that value plus one. I guard the choice with a test that the value is above zero, because otherwise it could produce "art_0", which is a mere unknown id and teaches nothing about the bound.

Both the single post and the burst have to post to the board, extend the model and compare the returned id, so I put that in one helper. There is one trap in moving case 0 over to it. The present code reads the topic and the content inside a braced initializer, where evaluation runs from left to right, whereas function arguments have no such guarantee. I therefore read both strings into named locals first, so that an input decodes the same way with any compiler.

Run time is the cost to watch. If each step could be a burst, a 4096-byte input could ask for hundreds of thousands of posts or more, and the model keeps all of them. I limit an input to two bursts, which means at most 4096 burst posts. Once they are spent, the step range shrinks back to 0 to 3 instead of leaving a step that does nothing. Comparing a full board takes more work than comparing a small one, so executions per second will probably drop for inputs that use bursts; that is worth looking at on a real run.

Widening the step range changes how saved inputs are read, because the range helper reduces the byte modulo the size of the range. A corpus stays usable, since any byte sequence is a valid input, but a given file may now describe a different sequence. An old crash file might for that reason no longer reproduce its crash. I accept that, as any new kind of step would bring it about.

The header also names a bound on bytes, BLACKBOARD_KEPT_BYTES, at 16 MiB, and bursts must not trip it, because the model counts artifacts only. A burst topic has at most 64 characters and the counter at most four digits, while a single post has at most 128 characters in total. Even 1024 kept artifacts of the larger kind come to 128 KiB, so the byte bound stays far out of reach.

What should be pinned down is the state right after the bound is passed, not only at the end of the input. I therefore run check_same straight after each burst. The burst posts through board and the comparison reads through same_board, so it also confirms that both handles share one list while artifacts are being let go. The existing check step remains the default case, and votes on the two edge ids go on to the same cast_vote call as any other id.

@@ -4,6 +4,8 @@
 // the number of votes over 5 and approval is ratio >= threshold; a vote on an
 // unknown id fails and leaves the blackboard unchanged; only the newest
 // BLACKBOARD_KEPT_ARTIFACTS are kept, and a vote on one let go fails too.
+// Posts also come in bursts, so that a short input can pass that bound, and
+// votes then often go to the artifacts on either side of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 using quorvane::AgentRole;
+
+// One burst may post twice what the board keeps, so that it can pass the
+// bound alone; an input gets only a few bursts, to keep its run short.
+constexpr size_t MAX_BURST_POSTS = 2 * quorvane::BLACKBOARD_KEPT_ARTIFACTS;
+constexpr int MAX_BURSTS = 2;
 
 struct ModelArtifact {
   std::string topic;
@@ -49,6 +56,45 @@
   }
 }
 
+// Posts one artifact to the board and to the model and checks its id.
+void post_checked(const quorvane::Blackboard& board,
+                  std::vector<ModelArtifact>& model, AgentRole author,
+                  std::string topic, std::string content) {
+  const std::string id = board.post_artifact(author, topic, content);
+  model.push_back({std::move(topic), std::move(content), {author}});
+  FUZZ_CHECK(id == "art_" + std::to_string(model.size()));
+}
+
+// Posts many artifacts for a few bytes of input; their contents differ, so
+// that one artifact cannot pass for another.
+void post_burst(FuzzedDataProvider& input, const quorvane::Blackboard& board,
+                std::vector<ModelArtifact>& model) {
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, MAX_BURST_POSTS);
+  const AgentRole author = pick_role(input);
+  const std::string topic = input.ConsumeRandomLengthString(64);
+  for (size_t i = 0; i < count; ++i) {
+    post_checked(board, model, author, topic, std::to_string(i));
+  }
+}
+
+// Any text, or the id of a posted artifact, kept or let go.
+std::string pick_vote_id(FuzzedDataProvider& input,
+                         const std::vector<ModelArtifact>& model) {
+  if (input.ConsumeBool() || model.empty()) {
+    return input.ConsumeRandomLengthString(16);
+  }
+  // Ordinals start at 1, so this is also the ordinal of the newest artifact
+  // let go, and the next one is the oldest kept.
+  const size_t let_go = first_kept(model);
+  size_t ordinal = 0;
+  if (let_go > 0 && input.ConsumeBool()) {
+    ordinal = input.ConsumeBool() ? let_go : let_go + 1;
+  } else {
+    ordinal = input.ConsumeIntegralInRange<size_t>(1, model.size());
+  }
+  return "art_" + std::to_string(ordinal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +106,22 @@
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const quorvane::Blackboard same_board = board;
   std::vector<ModelArtifact> model;
+  int bursts_left = MAX_BURSTS;
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, bursts_left > 0 ? 4 : 3)) {
       case 0: {  // post
         const AgentRole author = pick_role(input);
-        ModelArtifact posted{input.ConsumeRandomLengthString(64),
-                             input.ConsumeRandomLengthString(64),
-                             {author}};
-        const std::string id =
-            same_board.post_artifact(author, posted.topic, posted.content);
-        model.push_back(std::move(posted));
-        FUZZ_CHECK(id == "art_" + std::to_string(model.size()));
+        // Named, since the order of evaluation of arguments is unspecified.
+        std::string topic = input.ConsumeRandomLengthString(64);
+        std::string content = input.ConsumeRandomLengthString(64);
+        post_checked(same_board, model, author, std::move(topic),
+                     std::move(content));
         break;
       }
       case 1:    // a vote on a posted artifact
       case 2: {  // a vote on any id
-        std::string id;
-        if (input.ConsumeBool() || model.empty()) {
-          id = input.ConsumeRandomLengthString(16);
-        } else {
-          id = "art_" + std::to_string(input.ConsumeIntegralInRange<size_t>(
-                            1, model.size()));
-        }
+        const std::string id = pick_vote_id(input, model);
         const AgentRole voter = pick_role(input);
         const auto outcome = board.cast_vote(id, voter);
 
@@ -111,6 +150,11 @@
         FUZZ_CHECK(outcome->approved == (ratio >= threshold));
         break;
       }
+      case 4:  // a burst of posts
+        --bursts_left;
+        post_burst(input, board, model);
+        check_same(same_board, model);
+        break;
       default:
         check_same(board, model);
         break;
